When a test runs a program that cannot be started, that dies from a signal, or that is killed for running past its time limit, the result carries little beyond a status of 127 or -1. The tester then has to guess between a missing program, a bad folder, a crash and a hang. In these three cases, please have the captured standard error end with a line that gives the cause, clearly marked as coming from the test runner. Statuses, the killed flag, captured standard output and the results of programs that exit normally must stay as they are.

Both runners reduce an abnormal run to a number. `spawn` holds the error that `::posix_spawn` returned in `spawned`, but its return statement turns any non-zero value into -1, so the reason is gone before a caller sees the result. `run_program_bounded` and `run_program` then set status 127. A death by signal is lost in a similar way: `wstatus` contains the signal number, but only `WIFEXITED` is consulted, so the status just keeps its default of -1.

That default is also what a timeout leaves behind. In the bounded runner `killed` distinguishes the two, but a test that prints only the status and `err` does not show it. For a helper whose purpose is to make other tests diagnosable, this is the wrong information to drop, and everything needed is already at hand at the moment of failure.

The natural place for the explanation is `err`. A shell does the same when it cannot start a program, and the existing 127 already follows the shell's convention. A new field in `ProgramResult` would be more structured, but it would change the header, and every test would have to be taught to print it. A changed status, such as 128 plus the signal number, is worse, because the header promises -1 for a program that did not exit normally and a test may rely on that. Printing straight to the test's own standard error would separate the cause from the result it belongs to.

For a failed start, I let `spawn` fill a `failure` string, because it already has the program path, the folder, the input path and the error value together. The message has to name the folder as well as the program: "No such file or directory" can refer to either, and the error number alone does not tell which one. When `stdin_path` is not empty, the message names that path too, for the same reason. `std::strerror` takes the value that `::posix_spawn` returned, not `errno`, since this function reports its error through its return value.

Take `/no/such/tool` run in `/tmp` with no input file. Today the status is 127 and `err` is empty, because the program never ran to write anything. With the change the status is still 127 and `err` is "test runner: cannot start /no/such/tool in /tmp: No such file or directory" followed by a line feed. `run_program` currently goes on to read the two output files even after a failed start. I make it return at that point, as the bounded runner does, because nothing useful can be in those files and they may not even exist, depending on how far the start got.

For a signal, the line must come after `read_text` has filled `err`, otherwise the assignment would overwrite it. The program may also have stopped in the middle of a line. If `/opt/tool` writes "partial" without a line feed and then aborts, `err` today is just "partial" and the status is -1. Afterwards it is "partial", a line feed, then "test runner: /opt/tool ended by signal 6 (Aborted)" and a final line feed. A small helper inserts the separating line feed only when the captured text is non-empty and does not already end with one, so the program's own output is kept intact in front.

The timeout needs its own wording. There the runner itself sends `SIGKILL`, so reporting "ended by signal 9" would be true but misleading, as it looks like the kernel or another process stepped in. I therefore check `r.killed` first and report that the program was still running after the given number of seconds. For a limit of 10 the text says "still running after 10 s, killed". Only when `killed` is false does the signal branch apply, and it also requires `ended == pid`, since `wstatus` means nothing if `waitpid` failed.

The effect on existing tests should be small. A program that exits normally, with any status, satisfies neither `r.killed` nor `WIFSIGNALED`, so its `out`, `err` and `status` are what they are now. Many tests run a script through `/bin/bash`, and bash normally turns a crash inside the script into an exit status of its own, so those results do not gain a line either. A test that deliberately provokes a signal death or a failed start and compares `err` exactly would notice, but I think that is unlikely, and it still has to be checked.

A test of the runner should pin down four things: a missing program gives 127 and an `err` naming both program and folder; a script that sends itself `SIGTERM` gives -1 and mentions signal 15; a sleeping program with a one-second limit sets `killed` and gets the timeout text rather than the signal text; and a program that exits with status 3 after writing to standard error has exactly its own text in `err`. The marker "test runner: " matters in all of these, because it lets a reader tell the runner's words from the program's. The wording that describes the error or the signal comes from the C library, so a test should match the signal number and the paths rather than the whole sentence.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,10 +17,24 @@
 // memory mapped, and fork would copy its page tables at every program start.
 namespace {
 
+// Ends `err` with a line of the runner's own, marked as such, so that a test
+// that prints what the program wrote also tells why it came to nothing.
+void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "test runner: " + note + "\n";
+}
+
+// The note for a program that a signal ended.
+std::string signal_note(const std::string& program, int wstatus) {
+    const int sig = WTERMSIG(wstatus);
+    return program + " ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Starts the program with its standard output and error sent to files in
-// `io`: its pid, or -1.
+// `io`: its pid, or -1 with the reason in `failure`.
 pid_t spawn(const std::vector<std::string>& args, const std::string& cwd,
-            const std::string& stdin_path, const TempDir& io) {
+            const std::string& stdin_path, const TempDir& io, std::string& failure) {
     std::vector<std::string> argv_text = args;
     std::vector<char*> argv;
     for (auto& a : argv_text)
@@ -37,7 +52,14 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0)
+        return pid;
+    // The error may be about any of these paths, so the note names them all.
+    failure = "cannot start " + args[0] + " in " + cwd;
+    if (!stdin_path.empty())
+        failure += " with input from " + stdin_path;
+    failure += std::string(": ") + std::strerror(spawned);
+    return -1;
 }
 
 } // namespace
@@ -46,9 +68,11 @@
                                   int seconds) {
     TempDir io;
     BoundedResult r;
-    const pid_t pid = spawn(args, cwd, "", io);
+    std::string failure;
+    const pid_t pid = spawn(args, cwd, "", io, failure);
     if (pid < 0) {
         r.status = 127;
+        add_note(r.err, failure);
         return r;
     }
     int wstatus = 0;
@@ -66,6 +90,10 @@
         r.status = WEXITSTATUS(wstatus);
     r.out = read_text(io.file("stdout"));
     r.err = read_text(io.file("stderr"));
+    if (r.killed)
+        add_note(r.err, args[0] + " still running after " + std::to_string(seconds) + " s, killed");
+    else if (ended == pid && WIFSIGNALED(wstatus))
+        add_note(r.err, signal_note(args[0], wstatus));
     return r;
 }
 
@@ -73,14 +101,21 @@
                           const std::string& stdin_path) {
     TempDir io;
     ProgramResult r;
-    const pid_t pid = spawn(args, cwd, stdin_path, io);
+    std::string failure;
+    const pid_t pid = spawn(args, cwd, stdin_path, io, failure);
+    if (pid < 0) {
+        r.status = 127; // as a shell reports a program it could not start
+        add_note(r.err, failure);
+        return r;
+    }
     int wstatus = 0;
-    if (pid < 0)
-        r.status = 127; // as a shell reports a program it could not start
-    else if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    const pid_t ended = ::waitpid(pid, &wstatus, 0);
+    if (ended == pid && WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     r.out = read_text(io.file("stdout"));
     r.err = read_text(io.file("stderr"));
+    if (ended == pid && WIFSIGNALED(wstatus))
+        add_note(r.err, signal_note(args[0], wstatus));
     return r;
 }
 
